When a damaged area has no bound on both sides of an axis, or a coordinate comes out as NaN, mapping it into another device space can give an empty box. The damage is then silently lost and stale pixels stay on screen. Such areas should map to a box that surely covers them, and an area open on one side to a finite box. Ordinary finite areas must map as before.

`DeviceMap::mapOut` transforms the four corners and gathers them with `std::min` and `std::max`, starting from an inside-out box. Both calls return their first argument when the second is NaN, so a corner that comes out as NaN is skipped without a trace. If every corner has a NaN on one axis, the box stays inside out on that axis and counts as empty. Callers intersect the result with the composited rectangle and pass it on as damage, so an empty box means that nothing is repainted. For damage tracking this is the wrong way to fail: painting too much costs time, while painting too little leaves wrong pixels.

NaN does not need a broken map to appear. Take the identity map and a rectangle from minus to plus infinity in x and from 10 to 20 in y. The term `yx * xs[i]` is zero times infinity, so y is NaN at every corner, and top and bottom stay at plus and minus infinity. With the new code a zero coefficient contributes zero, so y runs from 10 to 20 and becomes 9 to 21 after growing. The x sides are then cut to -1e9 and 1e9. Intersected with an image of 300 by 200, that leaves the full-width band from 9 to 21, which is what was damaged plus the one pixel of growth on each side.

Some NaN values remain after that. A map whose `x0` is NaN cannot place even the square 0..10 by 0..10: today its left side is plus infinity and its right side minus infinity. A rotation can also subtract infinity from infinity. In these cases no tighter answer is trustworthy, so I return `Rect::largest()`, which is finite and already consists of whole pixels. Skipping only the bad corners would keep today's fault, because the remaining corners can describe a box that is far too small. Throwing would be out of proportion in the middle of painting, and callers would then need a recovery path.

A rectangle open on one side, such as 0 to infinity in x, already gives a box today, but with an infinite right side. At least one caller adds the mapped box to its damage without intersecting it first, and a list of whole-pixel rectangles probably has no use for an infinite side. I therefore intersect a non-finite box with `Rect::largest()`, and only then, so a finite box keeps its exact sides whatever its size. An infinite translation still gives an empty box, which is right, since the image lies beyond any pixel.

For finite input the sums are the same as before: 2.3..5.1 still rounds to 2..6 and grows to 1..7. Inverted rectangles are still sorted by their corners. Tests should pin down the unbounded band under the identity map, the one-sided case with its finite right side, a NaN offset giving `Rect::largest()`, and a rotated finite rectangle whose result does not change. The signature stays as it is, so callers need no change.

@@ -18,6 +18,11 @@
 }
 
 double areaOf(const Rect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// One product of an affine map. A zero coefficient drops its coordinate even when that is
+// infinite, where the plain product would be NaN: under a map that only scales, the endless x of
+// an unbounded row has no say in its y.
+double mapTerm(double coefficient, double coordinate) { return coefficient == 0 ? 0 : coefficient * coordinate; }
 
 // Overlapping or sharing an edge: joined, they cover nothing the two did not.
 bool meets(const Rect& a, const Rect& b) {
@@ -86,13 +91,19 @@
     // Inside out, so that the first corner sets all four sides.
     Rect box = Rect::fromLTRB(HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
     for (int i = 0; i < 4; ++i) {
-        const double x = xx * xs[i] + xy * ys[i] + x0;
-        const double y = yx * xs[i] + yy * ys[i] + y0;
+        const double x = mapTerm(xx, xs[i]) + mapTerm(xy, ys[i]) + x0;
+        const double y = mapTerm(yx, xs[i]) + mapTerm(yy, ys[i]) + y0;
+        // std::min and std::max would pass over a NaN and leave the box too small or inside out,
+        // losing the damage. A corner that cannot be placed may be anywhere, so everything is
+        // covered: painting too much is only slow, painting too little leaves stale pixels.
+        if (std::isnan(x) || std::isnan(y)) return Rect::largest();
         box = Rect::fromLTRB(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                              std::max(box.bottom, y));
     }
     // Rounded before growing, so the sides stay whole: 2.3..5.1 becomes 2..6, then 1..7.
-    return roundedOut(box).inflate(1);
+    const Rect grown = roundedOut(box).inflate(1);
+    // An unbounded side is cut to a finite one far outside any image; finite boxes stay exact.
+    return grown.isFinite() ? grown : grown.intersect(Rect::largest());
 }
 
 } // namespace toolkit
